In the dataset conflict tests, the cases for saved times, the refused edit and the deleted row accept any `DbError` from the post. A post that fails for an unrelated reason would therefore pass as a detected conflict. Have these cases check that the post fails with the conflict refusal.

Also cover which old value a post is compared with after the first read: after the operator's own save of an ordinary column, after adding a row, after `setHeldValue`, after cancelling a refused edit, and when the row changes again after the refresh. A wrong old value there would silently overwrite a colleague's work.

The conflict rule makes an update conditional: each column it changes must still hold the value the dataset knows as the old one. A test of that rule has two things to establish. The post must fail because of this condition and for no other reason, and the old value must be the right one at the moment of the post. The present cases are weak on the first point in several places and thin on the second.

On the first point, `changedColumnIsComparedAsTheServerDoes` does the right thing: it catches the `DbError` and compares its message with `kRefused`. The other cases on `t_conflict` that expect a refusal use `QVERIFY_THROWS_EXCEPTION(fl::DbError, b->post())`. `DbError` is the type of every failed statement, so that macro is satisfied by a bad cast, a missing operator or a lost connection just as well as by a refusal.

A concrete input shows the difference. Suppose the comparison of `ttz` after a save produced a statement the server rejects with "operator does not exist". Under the present lines of `timeComparedAfterASave` the macro sees a `DbError` and the check passes, although no comparison took place. If the message is compared instead, the actual value is the server's text, the expected value is the sentence in `kRefused`, and the test fails with both printed.

I put the catching in one small function, `postRefusal`, which returns the message of a refused post and an empty string when the post goes through. The alternative is to copy the try, `QFAIL` and catch block from the data-driven test into each case, but that is six lines every time and hides what is being tested. With the function a refusal is one `QCOMPARE` against `kRefused`, and a successful post can be one against an empty string, which also prints the reason if it unexpectedly fails.

The function catches only `fl::DbError`. An `Abort` thrown by a hook, or anything else, still leaves the test as an exception, which is right because neither is an answer from the database. The data-driven test can use the same function, and its later checks of the state, the typed value and the stored text stay where they are.

The same sentence fits the deleted row. `kRefused` says that the row was modified or deleted meanwhile, so it covers both outcomes of an update that finds no row. In `refusedEditOfADeletedRow` the later text about the deleted row comes from `requery()`, not from `post()`, so the two expectations do not collide.

The refused edit with two typed columns deserves one more check. There B types both `txt` and `num`, and A has changed only `txt` of these two. A refusal must leave `num` unwritten as well, otherwise half the row would be saved. The row is inserted without a `num`, so the stored text must still be empty after the refusal; today the case only looks at `num` in the database after the second post.

On the second point, the header states that `afterWrite` reads the row as the server stored it, so after a save the dataset should hold that stored row. Only the two time columns are followed through a save and a later change by A today. I want the same for text, numeric, double, bytea and date. A data-driven case fits, because the steps are identical and only the column and its values differ.

The choice of what A writes matters most here. If A wrote some third value, a dataset that still compared with the first read would refuse the post too, and the mistake would stay hidden. So A writes back exactly what B read at the start. For text, B reads 'vechi', saves RO-B1, then RO-B2, and A restores 'vechi'. A dataset that kept the first read as its old value would find 'vechi' and overwrite A; one that holds RO-B2 refuses, which is what I expect.

The second save in that sequence has its own purpose. It shows that B can keep working without a refresh, since a stale old value would refuse his own follow-up save. One row empties the text first, because a null old value is an edge case: a plain equality never matches it. The numeric row types 13, which a `numeric(12,2)` column stores as 13.00, so the typed text and the stored text differ while the number is the same.

A row that B has just added never went through a read at all, so its old value can only come from the insert. I give it a separate short case: B adds a row with 7, changes it to 8, A sets it back to 7, and B's 9 is refused with 7.00 still stored. `setHeldValue` is the remaining way for a value to enter a held row. Once it has been given what A wrote, B's post goes through, but a further change by A is refused again.

Two sequences after a refusal are also worth fixing in place. If B cancels, the row shows 'vechi' again, and the same edit must be refused a second time, because cancelling teaches the dataset nothing about A's value. After that the refresh must browse A's value and carry no edit over. The header says a refused edit survives `requery()`, so a leftover mark from the cancelled one would be a plausible mistake.

The other sequence is a second change by A between B's refresh and his next post. The edit is then over RO-A1 while the table holds RO-A2, so it has to be refused again, stay in edit with RO-B1 typed, and be refreshed again. I write this as a loop over A's two values, which checks the same things each time, and then let the final post go through.

I leave timestamps out of the repeated-save case. The values go through `QDateTime` and a wall-clock convention, and what a returned row holds there probably depends on more than this case is meant to examine. The values I do use are simple: 0.5 and 0.25 are exact as doubles, and the expectations follow from the documented contract of `Dataset`. Nothing in the program has to change, and the comment at the top of the tests should say which old value is meant.

@@ -1,7 +1,8 @@
 // Two operators on one row, each with a connection of his own: a post over a column the other
 // changed since it was read is refused and keeps its values for a post after the refresh; changes
 // to other columns merge; the old values are compared as the server compares their types; the
-// program's own stamps are written on every save and never compared.
+// program's own stamps are written on every save and never compared. The old value is the one the
+// dataset holds: as read, as stored by its own last save, or as given to it by setHeldValue.
 #include "platform/data/db/Dataset.h"
 #include "platform/data/db/DbError.h"
 #include "platform/data/db/RowStream.h"
@@ -22,6 +23,16 @@
 
 QString storedText(const QString& column) {
     return TestDatabase::instance().scalar(QStringLiteral("select %1::text from t_conflict where id = 1").arg(column)).toString();
+}
+
+// The message the dataset's post is refused with; empty when the post goes through.
+QString postRefusal(Dataset& ds) {
+    try {
+        ds.post();
+    } catch (const fl::DbError& e) {
+        return e.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -111,12 +122,7 @@
         const QString afterA = storedText(column);
         b->setValue(column, typed);
         if (refused) {
-            try {
-                b->post();
-                QFAIL("B's post went through");
-            } catch (const fl::DbError& e) {
-                QCOMPARE(e.message(), kRefused);
-            }
+            QCOMPARE(postRefusal(*b), kRefused);
             QCOMPARE(b->state(), Dataset::State::Edit);
             QCOMPARE(b->value(column), typed);
             QCOMPARE(storedText(column), afterA);
@@ -139,10 +145,10 @@
         QCOMPARE(storedText(QStringLiteral("ttz")), QStringLiteral("08:00:00+05:30"));
         writeAsA(QStringLiteral("update t_conflict set tm = '23:59:59.9999', ttz = '08:00:00+02' where id = 1"));
         b->setValue(QStringLiteral("ttz"), QTime(9, 0));
-        QVERIFY_THROWS_EXCEPTION(fl::DbError, b->post());
+        QCOMPARE(postRefusal(*b), kRefused);
         b->cancel();
         b->setValue(QStringLiteral("tm"), QTime(9, 0));
-        QVERIFY_THROWS_EXCEPTION(fl::DbError, b->post());
+        QCOMPARE(postRefusal(*b), kRefused);
         b->cancel();
         QCOMPARE(storedText(QStringLiteral("ttz")), QStringLiteral("08:00:00+02"));
         QCOMPARE(storedText(QStringLiteral("tm")), QStringLiteral("23:59:59.9999"));
@@ -155,6 +161,73 @@
         fl::runSql(*m_b, QStringLiteral("reset time zone"), {});
     }
 
+    // After B's own save the old value is what the server stored for it: his next save goes
+    // through without a refresh, and is refused once A has written back what B read at first.
+    void nextSaveIsComparedWithTheLast_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("read");     // SQL literal; A writes it back
+        QTest::addColumn<QVariant>("first");   // what B saves first
+        QTest::addColumn<QVariant>("second");  // and after it
+        QTest::newRow("text") << "txt" << "'vechi'" << QVariant("RO-B1") << QVariant("RO-B2");
+        QTest::newRow("text emptied, then filled") << "txt" << "'vechi'" << QVariant() << QVariant("RO-B2");
+        QTest::newRow("numeric") << "num" << "12.50" << QVariant("13") << QVariant("14.5");
+        QTest::newRow("double") << "f8" << "0.1" << QVariant(0.5) << QVariant(0.25);
+        QTest::newRow("bytes") << "bin" << "'\\x00ff10'::bytea" << QVariant(QByteArray("nou")) << QVariant(QByteArray("mai nou"));
+        QTest::newRow("date") << "d" << "'2026-03-01'" << QVariant(QDate(2026, 5, 1)) << QVariant(QDate(2026, 5, 2));
+    }
+    void nextSaveIsComparedWithTheLast() {
+        QFETCH(QString, column);
+        QFETCH(QString, read);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        TestDatabase::instance().exec(QStringLiteral("insert into t_conflict (id, %1) values (1, %2)").arg(column, read));
+        auto b = readByB();
+        b->setValue(column, first);
+        QCOMPARE(postRefusal(*b), QString());
+        const QString afterFirst = storedText(column);
+        b->setValue(column, second);
+        QCOMPARE(postRefusal(*b), QString());
+        QVERIFY2(storedText(column) != afterFirst, qPrintable(afterFirst));
+        writeAsA(QStringLiteral("update t_conflict set %1 = %2 where id = 1").arg(column, read));
+        const QString afterA = storedText(column);
+        b->setValue(column, first);
+        QCOMPARE(postRefusal(*b), kRefused);
+        QCOMPARE(storedText(column), afterA);
+    }
+
+    // A row B has just added is held as stored too, though he never read it.
+    void addedRowIsComparedAsStored() {
+        auto b = readByB();
+        b->append();
+        b->setValue(QStringLiteral("id"), 1);
+        b->setValue(QStringLiteral("num"), QStringLiteral("7"));
+        QCOMPARE(postRefusal(*b), QString());
+        b->setValue(QStringLiteral("num"), QStringLiteral("8"));
+        QCOMPARE(postRefusal(*b), QString());
+        QCOMPARE(storedText(QStringLiteral("num")), QStringLiteral("8.00"));
+        writeAsA(QStringLiteral("update t_conflict set num = 7 where id = 1"));
+        b->setValue(QStringLiteral("num"), QStringLiteral("9"));
+        QCOMPARE(postRefusal(*b), kRefused);
+        QCOMPARE(storedText(QStringLiteral("num")), QStringLiteral("7.00"));
+    }
+
+    // A value given with setHeldValue is the old value from then on.
+    void heldValueIsTheOldValue() {
+        TestDatabase::instance().exec("insert into t_conflict (id, txt) values (1, 'vechi')");
+        auto b = readByB();
+        const int txt = b->fieldIndex(QStringLiteral("txt"));
+        b->setHeldValue(0, txt, QStringLiteral("RO-A1"));
+        writeAsA(QStringLiteral("update t_conflict set txt = 'RO-A2' where id = 1"));
+        b->setValue(txt, QStringLiteral("RO-B1"));
+        QCOMPARE(postRefusal(*b), kRefused);
+        b->cancel();
+        b->setHeldValue(0, txt, QStringLiteral("RO-A2"));
+        QCOMPARE(b->state(), Dataset::State::Browse);
+        b->setValue(txt, QStringLiteral("RO-B1"));
+        QCOMPARE(postRefusal(*b), QString());
+        QCOMPARE(storedText(QStringLiteral("txt")), QStringLiteral("RO-B1"));
+    }
+
     // The refused edit is still B's after the refresh, now over A's values, and posts; A's change
     // of another column of the row stays.
     void refusedEditPostsAfterTheRefresh() {
@@ -163,7 +236,8 @@
         writeAsA(QStringLiteral("update t_conflict set txt = 'RO-A1', other = 'de la A' where id = 1"));
         b->setValue(QStringLiteral("txt"), QStringLiteral("RO-B1"));
         b->setValue(QStringLiteral("num"), QStringLiteral("7"));
-        QVERIFY_THROWS_EXCEPTION(fl::DbError, b->post());
+        QCOMPARE(postRefusal(*b), kRefused);
+        QCOMPARE(storedText(QStringLiteral("num")), QString());  // nor is the column A left alone written
         // a refused edit is not posted again when the rows are read: the refresh keeps it
         b->requery();
         QCOMPARE(b->state(), Dataset::State::Edit);
@@ -189,7 +263,7 @@
         auto b = readByB();
         writeAsA(QStringLiteral("delete from t_conflict where id = 1"));
         b->setValue(QStringLiteral("txt"), QStringLiteral("RO-B1"));
-        QVERIFY_THROWS_EXCEPTION(fl::DbError, b->post());
+        QCOMPARE(postRefusal(*b), kRefused);
         try {
             b->requery();
             QFAIL("the refresh kept an edit of a deleted row");
@@ -199,6 +273,45 @@
         QCOMPARE(b->state(), Dataset::State::Browse);
         QCOMPARE(b->rowCount(), 1);
         QCOMPARE(b->text(QStringLiteral("txt")), QStringLiteral("ramane"));
+    }
+
+    // Cancelling a refused edit leaves the row as B read it, so the same edit is refused again;
+    // the refresh then keeps nothing of it and brings A's value, which is B's to change.
+    void cancelledRefusalIsForgotten() {
+        TestDatabase::instance().exec("insert into t_conflict (id, txt) values (1, 'vechi')");
+        auto b = readByB();
+        writeAsA(QStringLiteral("update t_conflict set txt = 'RO-A1' where id = 1"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            b->setValue(QStringLiteral("txt"), QStringLiteral("RO-B1"));
+            QCOMPARE(postRefusal(*b), kRefused);
+            b->cancel();
+            QCOMPARE(b->text(QStringLiteral("txt")), QStringLiteral("vechi"));
+        }
+        b->requery();
+        QCOMPARE(b->state(), Dataset::State::Browse);
+        QCOMPARE(b->text(QStringLiteral("txt")), QStringLiteral("RO-A1"));
+        b->setValue(QStringLiteral("txt"), QStringLiteral("RO-B1"));
+        QCOMPARE(postRefusal(*b), QString());
+        QCOMPARE(storedText(QStringLiteral("txt")), QStringLiteral("RO-B1"));
+    }
+
+    // An edit kept by the refresh is compared with what the refresh read: A's next change refuses
+    // it again, and the next refresh keeps it again.
+    void refusedAgainWhenChangedAgain() {
+        TestDatabase::instance().exec("insert into t_conflict (id, txt) values (1, 'vechi')");
+        auto b = readByB();
+        b->setValue(QStringLiteral("txt"), QStringLiteral("RO-B1"));
+        for (const QString& byA : {QStringLiteral("RO-A1"), QStringLiteral("RO-A2")}) {
+            writeAsA(QStringLiteral("update t_conflict set txt = '%1' where id = 1").arg(byA));
+            QCOMPARE(postRefusal(*b), kRefused);
+            QCOMPARE(storedText(QStringLiteral("txt")), byA);
+            b->requery();
+            QCOMPARE(b->state(), Dataset::State::Edit);
+            QCOMPARE(b->text(QStringLiteral("txt")), QStringLiteral("RO-B1"));
+            QCOMPARE(b->originalValue(QStringLiteral("txt")).toString(), byA);
+        }
+        QCOMPARE(postRefusal(*b), QString());
+        QCOMPARE(storedText(QStringLiteral("txt")), QStringLiteral("RO-B1"));
     }
 
     // The stamp is the saver's, written with every save even where it reads as his already, and
